The engine promises a fixed order for its control writes, yet several handlers spell out the same runs of writes by hand: swapping a start button with its pause button, and hiding the end picture and label. The match between cells and working digits is likewise repeated in the copy functions. A slip in one copy would break the promise silently. State each shared order and the cell-to-digit match once, and let the build reject button states that show both or neither button of a pair. What the program writes, and in which order, must stay exactly as it is.

The engine talks to the window through calls such as setControlVisible, setTimerEnabled and setCellCaption, and the order of those calls counts as behaviour. A write may run a change handler before it returns, and assistive technology hears of the changes in turn. An order that matters this much should be easy to find and hard to break, and at present it is neither.

The start and pause buttons show this best. The auto-spin pair is written in autoSpinClicked, pauseAutoSpinClicked, endCountdown and zeroClicked, always with autoSpinButton first and pauseAutoSpinButton second. The countdown pair is written in startCountdownClicked, pauseCountdownClicked, endCountdown and zeroClicked, always with pauseCountdownButton first and countdownButton second. So the two pairs follow opposite conventions, and the only way to learn this is to compare eight pairs of lines.

The end picture and the end label have the same trouble with one more twist. Starting the auto-spinner, starting the countdown and zeroing all hide the picture first and the label second. endCountdown shows the label first and the picture second. Someone tidying these lines could easily make the two directions agree and change the announced order without noticing.

The digits repeat a different fact. readCells and writeCells each list that digit1 belongs to cell 4 and so on down to digit5 at cell 0. writeNumberText lists the same digits from left to right, and the zero test in countUnits names all five again. A wrong index in one of these copies compiles without complaint and only shows up as swapped digits.

I want each of these facts written once, as constant data at the top of the source, with the handlers naming the data they use. For the digits that is an array of member pointers indexed by cell, kDigitOfCell. The digits are public members of DigitEngine, so file-local code can name them and the class itself needs no change. For the controls it is a small array of two ControlState values, which writePair sends in array order.

A helper taking a bool, such as one that shows the countdown as running or paused, would also work for the button pairs. It fits the end picture and label badly, because their order depends on the direction. With separate kEndMarkHidden and kEndMarkShown arrays, the reversed order is simply visible in the data and can carry a comment saying it is intended.

Constant data also allows checks at compile time. For each button pair, the running and paused arrays must list the same controls in the same order, each must show exactly one button, and the two must be opposites. swapsTwoButtons states that, and a static_assert applies it to both pairs. These buttons share one place in the window, so showing both or neither is always a mistake. The function is called only by those assertions, so I mark it maybe_unused to avoid a possible compiler warning.

I keep the pairs strictly to visibility and leave the timers out of them. endCountdown puts the auto-spin buttons back to their paused state but disables only the countdown timer, whereas pauseAutoSpinClicked also disables the autoSpin timer. A helper that combined buttons and timer would therefore add a call to endCountdown and change behaviour. Each handler keeps its own setTimerEnabled call in the position where it stands now.

zeroClicked is the one place that disables all four timers, in the order autoSpin, spare, countdown, singleSpin. That differs from the order of kTimerNames, so looping over kTimerNames would change the sequence. I give it its own array, kZeroTimerOrder, and assert that its size equals that of kTimerNames. If a timer is ever added to kTimerNames, the build then asks where zeroing should stop it.

Take a number with digit5 = 1, digit4 = 0, digit3 = 0, digit2 = 4 and digit1 = 2. The present writeCells writes "2" to cell 4, "4" to cell 3, "0" to cell 2, "0" to cell 1 and "1" to cell 0, and writeNumberText sends "10042". The new loop runs from cell kCellCount - 1, which is 4, down to 0, so it makes the same five calls with the same captions. The number text is built from cell 0 upwards and is again "10042", sent in a single call.

For zeroClicked, the calls between the number text and the cell captions are these: endPicture and endLabel hidden, then autoSpin, spare, countdown and singleSpin disabled, then autoSpinButton shown, pauseAutoSpinButton hidden, pauseCountdownButton hidden and countdownButton shown. That makes ten calls. In the new form, kEndMarkHidden gives the first two, kZeroTimerOrder the next four, kAutoSpinPaused two and kCountdownPaused the last two, with the same arguments in the same order.

Re-entrancy needs some care, since a caption write may run a handler. Today each digit is read when its own setCellCaption call is prepared, not beforehand. The loop in writeCells also reads the digit through its member pointer once per iteration, so a handler that altered a later digit would be seen exactly as now. Copying all five digits first would be a subtle change, and I avoid it. readCells keeps its direction from cell 4 down to cell 0 as well.

The array of member pointers has one trap: a std::array with too few initialisers fills the rest with null pointers. A static_assert that the last entry is not null catches a forgotten digit, while the fixed size kCellCount already rejects one too many. The calls of EngineControls take cell indices as int, so digitOfCell does the conversion to std::size_t in one place. Its callers use only loop bounds, so it needs no range check of its own.

No caller has to change: the window and the benchmark go on calling the same handlers. A test should record the complete sequence of calls for pauseAutoSpinClicked, pauseCountdownClicked, zeroClicked and the tick that ends a countdown, and compare it with the order above, including label before picture at the end. A number with five different digits, such as 12345, should also be read and each working digit compared with its cell so that any swapped entry in kDigitOfCell shows. The existing tests probably cover much of this, because the order is a stated promise, but that still has to be checked.

@@ -4,7 +4,12 @@
 
 #include "whirlomat/digit_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "whirlomat/borrow_step.h"
 #include "whirlomat/conversions.h"
@@ -12,6 +17,95 @@
 namespace whirlomat {
 
 namespace {
+
+// --- Fixed orders, each stated once -----------------------------------------------------------
+//
+// Every write may run a change handler inside it, and assistive technology hears of the writes in
+// turn, so their order is part of what the program promises (docs/deliberate-ways.md). The runs of
+// writes that handlers share stand here as data; the handlers say when each run takes place.
+
+using WorkingDigit = std::int16_t DigitEngine::*;
+
+// The working digit behind each cell, by cell index: the number as it reads from left to right.
+constexpr std::array<WorkingDigit, kCellCount> kDigitOfCell = {
+    &DigitEngine::digit5,  // cell 0, the ten-thousands
+    &DigitEngine::digit4,  // cell 1, the thousands
+    &DigitEngine::digit3,  // cell 2, the hundreds
+    &DigitEngine::digit2,  // cell 3, the tens
+    &DigitEngine::digit1,  // cell 4, the units
+};
+// An array given too few entries fills up with null pointers.
+static_assert(kDigitOfCell.back() != nullptr, "every cell needs its working digit");
+
+// For loop indices only: the cell is not checked.
+constexpr WorkingDigit digitOfCell(int cell) {
+    return kDigitOfCell[static_cast<std::size_t>(cell)];
+}
+
+struct ControlState {
+    HideableControl control;
+    bool visible;
+};
+
+// Two controls written one right after the other, the first entry first.
+using ControlPair = std::array<ControlState, 2>;
+
+// The auto-spinner's two buttons: the start button is written first.
+constexpr ControlPair kAutoSpinRunning = {{
+    {HideableControl::autoSpinButton, false},
+    {HideableControl::pauseAutoSpinButton, true},
+}};
+constexpr ControlPair kAutoSpinPaused = {{
+    {HideableControl::autoSpinButton, true},
+    {HideableControl::pauseAutoSpinButton, false},
+}};
+
+// The countdown's two buttons: here the pause button is written first.
+constexpr ControlPair kCountdownRunning = {{
+    {HideableControl::pauseCountdownButton, true},
+    {HideableControl::countdownButton, false},
+}};
+constexpr ControlPair kCountdownPaused = {{
+    {HideableControl::pauseCountdownButton, false},
+    {HideableControl::countdownButton, true},
+}};
+
+// The end picture and "End Time": hidden picture first, shown label first. The two orders differ
+// on purpose.
+constexpr ControlPair kEndMarkHidden = {{
+    {HideableControl::endPicture, false},
+    {HideableControl::endLabel, false},
+}};
+constexpr ControlPair kEndMarkShown = {{
+    {HideableControl::endLabel, true},
+    {HideableControl::endPicture, true},
+}};
+
+// The two buttons of a pair stand on one place: each state shows exactly one of them, the other
+// state shows the other one, and both states write them in the same order.
+[[maybe_unused]] constexpr bool swapsTwoButtons(const ControlPair& running,
+                                                const ControlPair& paused) {
+    return running[0].control == paused[0].control && running[1].control == paused[1].control &&
+           running[0].visible != running[1].visible && paused[0].visible == running[1].visible &&
+           paused[1].visible == running[0].visible;
+}
+static_assert(swapsTwoButtons(kAutoSpinRunning, kAutoSpinPaused));
+static_assert(swapsTwoButtons(kCountdownRunning, kCountdownPaused));
+
+// The order in which "Zero" disables the timers; it is not the order of kTimerNames.
+constexpr std::array kZeroTimerOrder = {TimerName::autoSpin, TimerName::spare,
+                                        TimerName::countdown, TimerName::singleSpin};
+static_assert(kZeroTimerOrder.size() == kTimerNames.size(), "\"Zero\" disables every timer");
+
+// The number text after "Zero" and at the end of a countdown.
+constexpr std::string_view kZeroNumberText = "00000";
+
+// Visibility only: the handlers enable and disable the timers themselves, since the end of a
+// countdown resets the auto-spinner's buttons without touching its timer.
+void writePair(EngineControls& controls, const ControlPair& pair) {
+    for (const ControlState& state : pair)
+        controls.setControlVisible(state.control, state.visible);
+}
 
 // Every spin command sets spinCell to a cell before a step can use it, so this is a fault of the
 // program's own; debug builds say so, every build leaves the cells alone.
@@ -49,24 +143,23 @@
 // "Countdown" is clicked, after a spin step's write, and after a countdown tick's own step, which
 // works on the working digits (docs/deliberate-ways.md).
 void DigitEngine::readCells() {
-    digit1 = static_cast<std::int16_t>(captionValue(controls_.cellCaption(4)));
-    digit2 = static_cast<std::int16_t>(captionValue(controls_.cellCaption(3)));
-    digit3 = static_cast<std::int16_t>(captionValue(controls_.cellCaption(2)));
-    digit4 = static_cast<std::int16_t>(captionValue(controls_.cellCaption(1)));
-    digit5 = static_cast<std::int16_t>(captionValue(controls_.cellCaption(0)));
-}
-
+    for (int cell = kCellCount - 1; cell >= 0; --cell) {
+        const int value = captionValue(controls_.cellCaption(cell));
+        this->*digitOfCell(cell) = static_cast<std::int16_t>(value);
+    }
+}
+
+// From the units up to the ten-thousands. Each digit is read only when its own cell is written.
 void DigitEngine::writeCells() {
-    controls_.setCellCaption(4, digitText(digit1));
-    controls_.setCellCaption(3, digitText(digit2));
-    controls_.setCellCaption(2, digitText(digit3));
-    controls_.setCellCaption(1, digitText(digit4));
-    controls_.setCellCaption(0, digitText(digit5));
+    for (int cell = kCellCount - 1; cell >= 0; --cell)
+        controls_.setCellCaption(cell, digitText(this->*digitOfCell(cell)));
 }
 
 void DigitEngine::writeNumberText() {
-    controls_.setNumberText(digitText(digit5) + digitText(digit4) + digitText(digit3) +
-                            digitText(digit2) + digitText(digit1));
+    std::string text;
+    for (const WorkingDigit digit : kDigitOfCell)
+        text += digitText(this->*digit);
+    controls_.setNumberText(text);
 }
 
 void DigitEngine::showAllCells(bool visible) {
@@ -130,11 +223,9 @@
     controls_.setCellVisible(0, true);
     controls_.setCellVisible(1, true);
     controls_.setCellVisible(2, true);
-    controls_.setControlVisible(HideableControl::autoSpinButton, false);
-    controls_.setControlVisible(HideableControl::pauseAutoSpinButton, true);
+    writePair(controls_, kAutoSpinRunning);
     controls_.setTimerEnabled(TimerName::autoSpin, true);
-    controls_.setControlVisible(HideableControl::endPicture, false);
-    controls_.setControlVisible(HideableControl::endLabel, false);
+    writePair(controls_, kEndMarkHidden);
     spinCell = 4;
 }
 
@@ -144,26 +235,22 @@
 }
 
 void DigitEngine::pauseAutoSpinClicked() {
-    controls_.setControlVisible(HideableControl::autoSpinButton, true);
-    controls_.setControlVisible(HideableControl::pauseAutoSpinButton, false);
+    writePair(controls_, kAutoSpinPaused);
     controls_.setTimerEnabled(TimerName::autoSpin, false);
 }
 
 // --- Countdown ---------------------------------------------------------------------------------
 
 void DigitEngine::startCountdownClicked() {
-    controls_.setControlVisible(HideableControl::pauseCountdownButton, true);
-    controls_.setControlVisible(HideableControl::countdownButton, false);
+    writePair(controls_, kCountdownRunning);
     showAllCells(true);
-    controls_.setControlVisible(HideableControl::endPicture, false);
-    controls_.setControlVisible(HideableControl::endLabel, false);
+    writePair(controls_, kEndMarkHidden);
     readCells();
     controls_.setTimerEnabled(TimerName::countdown, true);
 }
 
 void DigitEngine::pauseCountdownClicked() {
-    controls_.setControlVisible(HideableControl::pauseCountdownButton, false);
-    controls_.setControlVisible(HideableControl::countdownButton, true);
+    writePair(controls_, kCountdownPaused);
     controls_.setTimerEnabled(TimerName::countdown, false);
 }
 
@@ -179,7 +266,9 @@
 // needs the zero test: the others run right after it set digit1 to 9. Every step writes all five
 // cells, so a borrow through four digits writes up to 25 captions (docs/deliberate-ways.md).
 void DigitEngine::countUnits() {
-    if (digit1 == 0 && digit2 == 0 && digit3 == 0 && digit4 == 0 && digit5 == 0) {
+    const bool allZero = std::all_of(kDigitOfCell.begin(), kDigitOfCell.end(),
+                                     [this](WorkingDigit digit) { return this->*digit == 0; });
+    if (allZero) {
         endCountdown();
         return;
     }
@@ -210,13 +299,10 @@
 void DigitEngine::endCountdown() {
     controls_.setTimerEnabled(TimerName::countdown, false);
     showAllCells(false);
-    controls_.setControlVisible(HideableControl::endLabel, true);
-    controls_.setControlVisible(HideableControl::endPicture, true);
-    controls_.setControlVisible(HideableControl::pauseCountdownButton, false);
-    controls_.setControlVisible(HideableControl::countdownButton, true);
-    controls_.setControlVisible(HideableControl::autoSpinButton, true);
-    controls_.setControlVisible(HideableControl::pauseAutoSpinButton, false);
-    controls_.setNumberText("00000");
+    writePair(controls_, kEndMarkShown);
+    writePair(controls_, kCountdownPaused);
+    writePair(controls_, kAutoSpinPaused);
+    controls_.setNumberText(kZeroNumberText);
 }
 
 // --- Reset commands ------------------------------------------------------------------------------
@@ -226,17 +312,12 @@
 // disabled in its place among the others, though it never runs (docs/deliberate-ways.md).
 void DigitEngine::zeroClicked() {
     showAllCells(true);
-    controls_.setNumberText("00000");
-    controls_.setControlVisible(HideableControl::endPicture, false);
-    controls_.setControlVisible(HideableControl::endLabel, false);
-    controls_.setTimerEnabled(TimerName::autoSpin, false);
-    controls_.setTimerEnabled(TimerName::spare, false);
-    controls_.setTimerEnabled(TimerName::countdown, false);
-    controls_.setTimerEnabled(TimerName::singleSpin, false);
-    controls_.setControlVisible(HideableControl::autoSpinButton, true);
-    controls_.setControlVisible(HideableControl::pauseAutoSpinButton, false);
-    controls_.setControlVisible(HideableControl::pauseCountdownButton, false);
-    controls_.setControlVisible(HideableControl::countdownButton, true);
+    controls_.setNumberText(kZeroNumberText);
+    writePair(controls_, kEndMarkHidden);
+    for (const TimerName timer : kZeroTimerOrder)
+        controls_.setTimerEnabled(timer, false);
+    writePair(controls_, kAutoSpinPaused);
+    writePair(controls_, kCountdownPaused);
     // spinCell doubles as the loop counter here and is left at 5.
     for (spinCell = 0; spinCell < kCellCount; ++spinCell)
         controls_.setCellCaption(spinCell, digitText(0));
